The update prompt at launch leaves no trace of what it decided. When it does not appear, nobody can tell whether the store reported no version, the build is already current, or the two showings are used up. Worse, a forced prompt that fails to present stops the launch with nothing to explain it. We want the application log to record the versions compared, whether the prompt is forced, why it is skipped, which showing is being counted, and whether presentation succeeded. What the user sees, the stored variables and when the completion runs must stay as they are.

`showWithCompletionHandler` has several outcomes, and none of them is recorded. It can force the prompt, skip it, count a showing and present it, or fail to present it. The splash screen passes its own completion to this function, so the outcome decides whether the launch continues. Someone who investigates a missing prompt or a launch that hangs has to reconstruct the decision from a remote value, a store version and two persistent variables.

The skip is the first blind spot. One condition joins three unrelated causes with `||`: `latest` is empty, the running version is not older than `latest`, or `shownFor` equals `latest` with a count of at least 2. All three lead to the same branch, which runs the completion and nothing else. The first cause may point to a failed store lookup, while the other two are normal operation, so the log has to keep them apart.

The refused presentation is the more serious one. When `presentViewControllerAnimated` returns false and `forced` is true, the present condition evaluates to false and the function simply ends. The completion is not called, which is intended, but there is also no dialog on screen to explain why the launch has stopped. That deserves a warning, because it is the only sign anyone will get.

For the skip I could keep the condition and add a separate function that works out the reason for the log. Then the same rules would exist twice, and a later change to the limit of 2 could leave the log describing a rule that no longer applies. I prefer a single `skipReason` that returns a text when the prompt must be skipped and `nullptr` when it is due, with the branch testing that result. The logged reason is then always the one that decided the matter. Its three checks keep the order and the comparisons of the present condition, so the same inputs are skipped as before.

Take a running version of 3.1, a `latest` of 3.2, `shownFor` equal to 3.2 and a count of 2. Today the third part of the condition holds, the completion runs and nothing is written. With `skipReason` the result is "its two showings are used up", the log line also carries `latest`, `shownFor` and the count, and the completion runs just as it did. With a count of 1 the function returns `nullptr`, the stored count becomes 2, and the log says that showing 2 is being counted.

Now take a running version of 3.1 and an earliest compatible version of 4.0, with no screen to present over. Today `forced` is true, presentation returns false and the function ends silently. Afterwards the log first shows both versions with `forced` true, and then a warning that the forced prompt could not be presented and the launch stops here. The completion still does not run. If the prompt is not forced, the warning says that the launch goes on, and the completion runs if there is one.

The line about the earliest version needs some care, because an absent value and an empty one both end up as an empty `earliestVersion`. Neither forces the prompt, yet they mean different things to whoever maintains the remote configuration. I therefore log whether `earliest` held a value next to the text itself. This line comes before the `forced` branch, so it is written for every call, including those that skip the prompt later.

For the output I use Qt's categorized logging, since the file already depends on Qt and the category can be filtered without affecting other messages. The usage statistics would be the wrong channel, because new events there would change what the analytics services receive. Ordinary outcomes go out at info level, and only the two refused presentations are warnings. The messages contain version strings, a count and flags, so they hold nothing personal.

The count is logged after `setPersistentIntVariable`, because the count rises before presentation and a refused presentation uses up a showing too. A log with a counted showing followed by a presentation warning makes that sequence clear, where the stored number alone would suggest that the user saw the prompt. Separating the presentation result into early returns also makes the three endings easier to read: presented, forced and refused, or refused with the launch going on.

Tests should pin down the behaviour around the messages rather than their exact wording. The completion must run at once for each of the three skip causes, and must not run when a forced prompt is refused. It must run when a prompt that is not forced is refused. A test that installs a Qt message handler could also check that a refused forced prompt produces a warning. No caller has to change, because the signature and the persistent keys stay the same.

@@ -21,6 +21,9 @@
 #include "ui_kit/dialogs/modal_view.h"
 #include "ui_kit/dialogs/page_opening.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velmorant {
 
 namespace {
@@ -66,6 +69,24 @@
 {
     return compareNumerically(version, than) < 0;
 }
+
+// The decisions of the prompt at launch; only a refused presentation is a warning.
+Q_LOGGING_CATEGORY(lcAppUpdate, "shell.appupdate")
+
+// Why the prompt for the latest version is skipped, as a text for the log, or nullptr when the
+// prompt is due. showWithCompletionHandler decides by this result, so the logged reason is always
+// the one that counted.
+const char *skipReason(const QString &appVersion, const QString &latest, const QString &shownFor,
+                       qint32 count)
+{
+    if (latest.isEmpty())
+        return "the store reports no version";
+    if (!isOlder(appVersion, latest))
+        return "this build is not older than the latest version";
+    if (shownFor == latest && count >= 2)
+        return "its two showings are used up";
+    return nullptr;
+}
 } // namespace
 
 QUrl AppUpdateViewController::downloadPageUrl()
@@ -81,6 +102,10 @@
     const QString earliestVersion = earliest ? earliest->stringValue() : QString();
     // An absent or empty earliest version never forces the prompt.
     const bool forced = !earliestVersion.isEmpty() && isOlder(appVersion, earliestVersion);
+    // An absent and an empty earliest version look the same in the text, so the log tells them apart.
+    qCInfo(lcAppUpdate) << "Running version" << appVersion << "earliest compatible version"
+                        << earliestVersion << (earliest ? "(configured)" : "(not configured)")
+                        << "forced" << forced;
     if (!forced) {
         const QString shownFor = Utils::getPersistentVariable(versionKey).toString();
         qint32 count = Utils::getPersistentIntVariable(countKey);
@@ -89,7 +114,9 @@
         // when this latest version has already been shown twice. For example, with the same latest
         // and a count of 2 it returns here. A new latest resets the count to 0, and the stored
         // count then becomes 1.
-        if (latest.isEmpty() || !isOlder(appVersion, latest) || (shownFor == latest && count >= 2)) {
+        if (const char *reason = skipReason(appVersion, latest, shownFor, count)) {
+            qCInfo(lcAppUpdate) << "Prompt skipped:" << reason << "- latest version" << latest
+                                << "last shown for" << shownFor << "count" << count;
             if (completion)
                 completion();
             return;
@@ -101,6 +128,8 @@
         // The count rises before presentation, so a refused presentation still uses up one of the
         // two showings.
         Utils::setPersistentIntVariable(countKey, count + 1);
+        qCInfo(lcAppUpdate) << "Prompt due for latest version" << latest << "counted as showing"
+                            << count + 1;
     }
     auto dialog = std::dynamic_pointer_cast<AppUpdateViewController>(
         Utils::iPhoneStoryboardInstantiateViewControllerWithIdentifier(
@@ -118,10 +147,20 @@
             handler();
         }
     });
+    if (dialog->presentViewControllerAnimated(true, nullptr, nullptr, forced)) {
+        qCInfo(lcAppUpdate) << "Prompt presented, forced" << forced;
+        return;
+    }
     // When a forced prompt fails to present, the completion is not called, so the launch stops
     // there as well; a prompt that is not forced lets the launch go on.
-    if (!dialog->presentViewControllerAnimated(true, nullptr, nullptr, forced) && !forced && completion)
-        completion(); // nothing to show it over: the launch goes on
+    if (forced) {
+        // No dialog explains the stopped launch, so the log has to.
+        qCWarning(lcAppUpdate) << "Forced prompt could not be presented: the launch stops here";
+        return;
+    }
+    qCWarning(lcAppUpdate) << "Prompt could not be presented: the launch goes on";
+    if (completion)
+        completion(); // nothing to show it over
 }
 
 void AppUpdateViewController::loadView()
